The benchmark that compares a gameplay frame with the bare Bullet world sums up each world's frames as a single median, plus one ratio of the two medians. A hitch every so often leaves those figures where they are, yet a hitch is what a player notices. Please have this benchmark also report the slow frames of both worlds: how long a 1-in-100 frame takes, how the two compare there, and what share of frames run over twice their world's median. The existing counters must keep their names and values, and its comment should explain the new figures.

The comparison benchmark collects one time per frame for the engine in `ours` and one for the bare world in `theirs`, then reduces each vector to its middle element through the `median` lambda. What reaches the report is `engine_us`, `bare_us` and `ratio`. The comment explains why medians are used: the machine's other work moves them least. That is right for the question "what does a typical frame cost", but the same property makes the report blind to frames that are slow for the engine's own reasons. The samples are all there, and everything except the middle one is dropped.

A small example shows it. Take 100 engine frames, 98 of them at 200 us and 2 at 900 us. The lambda picks index 50 and `engine_us` is 200, exactly as if the two long frames had not happened. The benchmark's own time is the engine frame, probably averaged over the iterations, and that average would rise only to 214 us, which is easy to take for noise. With a 99th percentile taken at index `size * 99 / 100`, which is 99 here, `engine_p99_us` reads 900, and the share of frames over twice the median reads 0.02.

I want both of those figures because each covers a weakness of the other. Suppose a run of 20000 frames has 167 frames at 900 us and the rest at 200 us, roughly one slow frame in 120. The percentile index is 19800, while the slow frames only begin at index 19833 of the sorted times, so `engine_p99_us` still says 200. The share says 0.00835 and gives the hitch away. The share in turn says nothing about how long a slow frame lasts, which the percentile does once slow frames are frequent enough to reach it.

The slowest single frame is the obvious alternative, and I leave it out. One preemption by the operating system decides it, so it would jump from run to run and say little about either world. The same objection applies more weakly to any tail figure, which is why I report the bare world's tail beside the engine's. The two worlds are stepped alternately, frame by frame, so they meet much the same interference. A slow share that both show is probably the machine's, and one that only the engine shows is probably its own. `ratio_p99` puts the percentiles side by side the way `ratio` does for the medians.

The reduction becomes a small struct, `FrameTimes`, and a function, `Summarize`, just above the benchmark. Stretching the lambda to return three numbers would make the end of the benchmark harder to read. `Summarize` sorts its own copy once and reads all three figures from it, with `std::upper_bound` finding where the slow frames begin. The element at `size / 2` of a sorted vector has the same value that `std::nth_element` puts there, so `engine_us`, `bare_us` and `ratio` come out of a given set of samples unchanged. The sort runs after the loop, so it is in no frame's time.

The tail also makes the bookkeeping matter more than it does for a median. `ours` and `theirs` start empty and grow while the loop runs, and each growth copies the whole vector. That copy may push the worlds' data out of the cache just before the next timed frame. A handful of such frames cannot move a median, but they could appear as slow frames that neither world caused. Reserving `state.max_iterations` elements in both vectors before the loop avoids it.

A few edges need a decision. "Over twice the median" is strict, so a frame at exactly double is not slow. `Summarize` needs at least one sample, as the lambda already does. The ratio keeps its present answer of 0 when the bare figure is not above zero, and `ratio_p99` follows the same rule through a shared lambda. The local results are called `engineTimes` and `bareTimes`, because a variable called `engine` would hide the namespace.

The comment above the benchmark lists what is reported, so it has to name the new counters and say how to read the two slow shares together. If `Summarize` ever gets a test, the two sample sets above are the ones to pin: the first for the percentile's index, and the second for slow frames too rare for the percentile to reach. A set with a frame at exactly twice the median would fix the strict bound.

@@ -118,14 +118,39 @@
 // same world (chassis height, springs, manifolds, sleepers), or the
 // benchmark fails. Timed per frame: the engine's whole frame, and the bare
 // world's vehicle work, step and contact walk. Reported: the engine frame
-// (the benchmark's time), `bare_us`, both medians and `ratio` (engine /
-// bare, of the medians, which the machine's other work moves least).
+// (the benchmark's time), `engine_us` and `bare_us`, both medians, and
+// `ratio` (engine / bare, of the medians, which the machine's other work
+// moves least); then each world's slow frames: `engine_p99_us`,
+// `bare_p99_us` and their `ratio_p99`, and `engine_slow` and `bare_slow`,
+// the share of frames over twice that world's median. Both worlds run in
+// the same moments, so slow frames that both show are probably the
+// machine's, and those that the engine alone shows its own.
 // Out of line, so that a profiler counts each world's timed frames apart:
 //   valgrind --tool=callgrind --toggle-collect='*TimedEngineFrame*' --toggle-collect='*TimedBareFrame*'
 [[gnu::noinline]] void TimedEngineFrame(engine::Engine& e) { e.Frame(kFrame); }
 [[gnu::noinline]] void TimedBareFrame(bench::BareWorld& bare, bench::BareVehicle& truck, const vehicle::VehicleController& from) {
   truck.Step(from, static_cast<float>(kFrame));
   bare.Step(kFrame);
+}
+
+// One world's frame times over a run: the typical frame, and the slow ones
+// that a median hides. The share also counts slow frames too rare to reach
+// the 99th percentile.
+struct FrameTimes {
+  double medianUs = 0.0;
+  double p99Us = 0.0;
+  double slowShare = 0.0;  // frames over twice the median, 0 to 1
+};
+
+// `us` holds each frame's microseconds, at least one frame.
+FrameTimes Summarize(std::vector<double> us) {
+  std::sort(us.begin(), us.end());
+  FrameTimes times;
+  times.medianUs = us[us.size() / 2];
+  times.p99Us = us[us.size() * 99 / 100];
+  const auto slow = us.end() - std::upper_bound(us.begin(), us.end(), 2.0 * times.medianUs);
+  times.slowShare = static_cast<double>(slow) / static_cast<double>(us.size());
+  return times;
 }
 
 void BM_GameplayFrameVsBareBullet(benchmark::State& state) {
@@ -154,6 +179,9 @@
   }
   using Clock = std::chrono::steady_clock;
   std::vector<double> ours, theirs;
+  // Room for every frame now: growing between frames could slow the next one.
+  ours.reserve(static_cast<std::size_t>(state.max_iterations));
+  theirs.reserve(static_cast<std::size_t>(state.max_iterations));
   for (auto _ : state) {
     const auto t0 = Clock::now();
     TimedEngineFrame(*e);
@@ -168,14 +196,16 @@
     state.SkipWithError(("the worlds drifted apart: " + drifted).c_str());
     return;
   }
-  const auto median = [](std::vector<double> v) {
-    std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2), v.end());
-    return v[v.size() / 2];
-  };
-  const double engineUs = median(ours), bareUs = median(theirs);
-  state.counters["engine_us"] = engineUs;
-  state.counters["bare_us"] = bareUs;
-  state.counters["ratio"] = bareUs > 0.0 ? engineUs / bareUs : 0.0;
+  const auto ratio = [](double engineUs, double bareUs) { return bareUs > 0.0 ? engineUs / bareUs : 0.0; };
+  const FrameTimes engineTimes = Summarize(ours), bareTimes = Summarize(theirs);
+  state.counters["engine_us"] = engineTimes.medianUs;
+  state.counters["bare_us"] = bareTimes.medianUs;
+  state.counters["ratio"] = ratio(engineTimes.medianUs, bareTimes.medianUs);
+  state.counters["engine_p99_us"] = engineTimes.p99Us;
+  state.counters["bare_p99_us"] = bareTimes.p99Us;
+  state.counters["ratio_p99"] = ratio(engineTimes.p99Us, bareTimes.p99Us);
+  state.counters["engine_slow"] = engineTimes.slowShare;
+  state.counters["bare_slow"] = bareTimes.slowShare;
   state.counters["objects"] = bare.World().getNumCollisionObjects();
   state.counters["manifolds"] = bare.Dispatcher().getNumManifolds();
 }
